In the key and value lists of SYS_Misc.cpp, an empty text also marks the end of the list. Giving a key an empty value in sys_BuildMultiSz therefore hides every pair behind it, and a pair appended after a key without a value can't be found. In ddd_BuildFontSubTable, an empty alias or font name cuts off the remaining fonts.

Other pairs should stay readable. A key with an empty value should go last, and a newly set one should replace an older one. The font table should leave out pairs with an empty alias or font name. Other results should stay the same.

The lists here are flat runs of zero-terminated texts, key then value, and an empty text is what closes them. sys_MultiSzLookup depends on that in two ways: its loop stops when the next key is empty, and it returns null when it meets a key that doesn't match and has an empty value. That is a sensible reading of the layout, but it means that whoever builds a list must never put an empty text in front of other pairs.

sys_BuildMultiSz doesn't respect that. When it finds the key and value is not null, it writes the key, a zero, the value and another zero at the position of the old pair. If the value is an empty string, the result has two zeros in a row in the middle of the list, and everything behind them becomes unreachable.

Take the list "A", "1", "B", "2" and set A to an empty text. The present loop produces "A", "", "B", "2". Looking up A still gives the empty text, but looking up B compares A first, finds no match, sees the empty value and returns null. The next call of sys_BuildMultiSz on that list makes the loss permanent, because its own loop breaks at the same place and never copies B.

The same fault occurs without anyone passing an empty value now. Suppose the list is "A", "1" followed by B without a value, and C is set to 3. The loop copies B with its empty value and breaks, then the code after it appends C and 3. C now stands behind the closing zeros, so the caller gets a list back that looks like success, yet a lookup of C returns null.

ddd_BuildFontSubTable has its own variant. It skips an alias whose text pointer is null, but not one whose text has no characters. An empty alias becomes an empty key, which stops the lookup's loop at once, and an empty font name becomes an empty value in front of the next pair. In both cases the fonts after that point silently lose their substitution, although they were read correctly.

The common cause is that the layout's rule is spelled out by hand in each function: two loops compute the key and value positions, and two functions append texts and zeros. I want the rule in one place for reading and one for writing. MultiSzReader yields one pair per call to Next, and MultiSzWriter collects pairs and decides where each may stand. Correcting only the replacement branch would leave the append case broken.

For an empty value I considered three outcomes. Refusing it with null would turn a call that gives a list today into a failure. Treating it as removal would make a lookup of that key return null where it returns an empty text today. Writing the key at the very end keeps that answer and makes the other pairs readable, so the writer holds such a key in last_ and Text puts it behind everything else.

With that rule the first example gives "B", "2", "A", "", so B is found as "2" and A as the empty text. The second gives "A", "1", "C", "3" and then B without a value, so C is found as "3". In both examples the number of characters is the same as before; only the order differs. Callers that look keys up don't depend on that order, but one that compares whole lists would notice it.

The layout can hold just one key without a value, so two of them need a decision. The key being set should win, since it is what the caller just asked for. For that reason sys_BuildMultiSz places a value inside the loop only when it has characters, and otherwise adds the pair after the loop, where it overwrites whatever last_ held. The older such key is dropped, but today one of the two ends up behind the closing zeros and can't be looked up anyway.

Replacement with an ordinary value has to stay exactly as it is. A matching pair gets the new value at its own position, a repeated key gets it at each position, and a null value leaves out every match. The variable placed takes over the role of found, with the difference that it says a value was written and not merely that the key was seen. For a null value that distinction has no effect, because the code after the loop also tests value. Setting A to 9 in the first list still gives "A", "9", "B", "2".

In the font table I don't want the writer's hold-back rule to apply. An alias that leads to an empty font name says nothing useful, and with several of them only the last would survive. So the condition that already skips a missing alias also covers an alias and a name without characters. A lookup of an alias of such a font then returns null, where the first one in the table could give an empty text before. A font without any name still makes the function fail, as the comment there says.

Lifetime matters in both helpers. The reader's views point into the caller's list, so sys_MultiSzLookup can return pair.value.data() and still hand out a terminated pointer into that list, as its comment promises. The writer copies what it gets, including the key in last_, because ddd_BuildFontSubTable frees each font record after its aliases while the collected text has to survive until the end of the loop.

The block sizes should not move. Text writes a held-back key with two zeros, which is what the present loop writes for a key and an empty value, and sys_BuildMultiSz still asks Block for at least 2 bytes, so that removing the last pair gives an empty list. The font table still computes its size from the collected text, in steps of 1280 bytes from 1279. The names and parameters of all three functions stay, so the font page, which looks fonts up by name and sets substitutes, needs no change.

Tests should pin the two examples through lookups: after A is set to an empty text, B gives "2" and A gives an empty text, and after C is added behind a key without a value, C gives "3". A further case should set one key to an empty text while another has none and expect only the new one. Replacing, appending and removing with ordinary values deserve checks on the whole list, order included. For the font table, a model with an empty alias before a normal one should still yield the normal alias's font.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/globalmem/GlobalMem.h"
@@ -48,6 +49,63 @@
   if (out != nullptr) std::memcpy(out, text.data(), text.size() * 2);
   return out;
 }
+
+// One entry of a key and value list. Both views point into the list that was read and are followed
+// there by their terminators, so data() serves as plain text for as long as the list lasts.
+struct MultiSzPair {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Steps through a list pair by pair. An empty text closes a list, so a key with an empty value is
+// always the last pair, and whatever follows it is outside the list. A null list has no pairs.
+class MultiSzReader {
+ public:
+  explicit MultiSzReader(const char16_t* list) : at_(list) {}
+
+  bool Next(MultiSzPair* pair) {
+    if (at_ == nullptr || *at_ == 0) return false;
+    pair->key = at_;
+    const char16_t* value = at_ + pair->key.size() + 1;
+    pair->value = value;
+    at_ = pair->value.empty() ? nullptr : value + pair->value.size() + 1;
+    return true;
+  }
+
+ private:
+  const char16_t* at_;
+};
+
+// Collects copies of pairs in the order they are added; keys must not be empty. An empty value
+// would close the list in front of the pairs behind it, so such a key is held back and written
+// last. The layout has room for one of them: a later one takes the place of an earlier one.
+class MultiSzWriter {
+ public:
+  void Add(std::u16string_view key, std::u16string_view value) {
+    if (value.empty()) {
+      last_ = key;
+      return;
+    }
+    text_ += key;
+    text_ += u'\0';
+    text_ += value;
+    text_ += u'\0';
+  }
+
+  // The pairs with their terminators, without the zero that closes the list.
+  std::u16string Text() const {
+    std::u16string out = text_;
+    if (!last_.empty()) {
+      out += last_;
+      out.append(2, u'\0');
+    }
+    return out;
+  }
+
+ private:
+  std::u16string text_;
+  std::u16string last_;
+};
 
 // A missing key, a missing value and a buffer that is too small all come back as false, so callers
 // can fall back to a default.
@@ -246,13 +304,11 @@
 // match. Case matters, and the result points into the list itself: it lasts as long as the list
 // does and must not be freed.
 const char16_t* sys_MultiSzLookup(const char16_t* list, const char16_t* key) {
-  if (list == nullptr || key == nullptr) return nullptr;
-  while (*list != 0) {
-    const char16_t* k = list;
-    const char16_t* v = k + Length(k) + 1;
-    if (std::u16string_view(k) == std::u16string_view(key)) return v;
-    if (*v == 0) return nullptr;  // a key without a value ends the list
-    list = v + Length(v) + 1;
+  if (key == nullptr) return nullptr;
+  MultiSzReader reader(list);
+  MultiSzPair pair;
+  while (reader.Next(&pair)) {
+    if (pair.key == key) return pair.value.data();
   }
   return nullptr;
 }
@@ -260,42 +316,37 @@
 // Builds a new list and leaves the old one alone. A value replaces that of the key in place or is
 // appended as a new pair; a null value removes the key. With "A", "1", "B", "2", setting A to 9
 // gives "A", "9", "B", "2".
+// A key with an empty value goes behind all other pairs, since nothing after it could be read:
+// setting A to an empty text gives "B", "2", "A", "". It replaces an older key without a value.
 char16_t* sys_BuildMultiSz(const char16_t* list, const char16_t* key, const char16_t* value) {
   if (key == nullptr || key[0] == 0) return nullptr;
   // The limit is in bytes and covers both strings with their terminators, hence the doubling.
   if (value != nullptr && (Length(key) + 1 + Length(value) + 1) * 2 > kMultiSzPairBytes) return nullptr;
-  std::u16string out;
-  bool found = false;
-  for (const char16_t* p = list; p != nullptr && *p != 0;) {
-    const char16_t* k = p;
-    const char16_t* v = k + Length(k) + 1;
-    const bool same = std::u16string_view(k) == std::u16string_view(key);
-    if (same) found = true;
-    if (!same || value != nullptr) {
-      out += k;
-      out += u'\0';
-      out += same ? value : v;
-      out += u'\0';
-    }
-    if (*v == 0) break;
-    p = v + Length(v) + 1;
-  }
-  if (!found && value != nullptr) {
-    out += key;
-    out += u'\0';
-    out += value;
-    out += u'\0';
-  }
+  MultiSzReader reader(list);
+  MultiSzPair pair;
+  MultiSzWriter writer;
+  bool placed = false;
+  while (reader.Next(&pair)) {
+    if (pair.key != key) {
+      writer.Add(pair.key, pair.value);
+    } else if (value != nullptr && value[0] != 0) {
+      writer.Add(key, value);
+      placed = true;
+    }
+  }
+  // An empty value is added here even when the key was found, so that it wins over a key without a
+  // value at the end of the old list.
+  if (!placed && value != nullptr) writer.Add(key, value);
   // Block's extra zero closes the list, so removing the last pair gives an empty list and not
   // null.
-  return Block(out, 2);
+  return Block(writer.Text(), 2);
 }
 
 // Writes alias and font name as a key and value pair, the layout sys_MultiSzLookup reads, so
 // looking up an alias yields its font.
 char16_t* ddd_BuildFontSubTable(DDD_MODEL* model) {
   if (model == nullptr) return nullptr;
-  std::u16string table;
+  MultiSzWriter pairs;
   for (uint16_t n = 1;; ++n) {
     DDD_RECORD* font = nullptr;
     const uint16_t rc = ddd_ReadIndexedRecord(1, model->mainDataFile, model->linkedDataFile, 11, n, &font);
@@ -311,14 +362,14 @@
     const DDD_TEXT* alias = nullptr;
     for (uint16_t a = 1; ddd_GetFontAlias(font, a, &alias) == DDD_OK; ++a) {
       // An alias without text is skipped, whereas a font without a name makes the function fail.
-      if (alias == nullptr || alias->text == nullptr) continue;
-      table += alias->text;
-      table += u'\0';
-      table += name->text;
-      table += u'\0';
+      // Texts of no characters are skipped on either side: an empty alias would close the table,
+      // and an empty font name is no substitute.
+      if (alias == nullptr || alias->text == nullptr || alias->text[0] == 0 || name->text[0] == 0) continue;
+      pairs.Add(alias->text, name->text);
     }
     ddd_FreeRecord(&font, DDD_OWN_KIND);
   }
+  const std::u16string table = pairs.Text();
   // Blocks grow in steps of 1280 bytes from 1279, as the table's readers
   // expect room behind the last pair.
   size_t bytes = kFontTableStep - 1;
